The dispatcher tests only cover catalogue files that are missing from the course folder, so each name is expected with the data-folder prefix. Cover a lesson where some files do lie in the course folder, since a wrong path there would open the wrong file unnoticed.

The drill test AMarkedDrillIsDoneForANamedLearner expects the names the window receives to start with ____Data\, and its comment says that every non-empty name gains this prefix. That is only half of the rule. resolveCourseFile is documented to return the name itself when something of that name exists, and to put the data folder in front otherwise. The comment holds for that test only because it writes none of the lesson's files into the course folder. If the dispatcher always added the prefix, these expectations would still pass.

I want a run in which both outcomes appear together. The lesson Словарь suits this because its entry fills all four file fields. I create l1\a.txt and l1\seg.txt directly in the temporary course and leave l1\b.txt and l1\w.wav absent. Creating all four files would miss a dispatcher that decides once for the whole entry, whereas the mixed case shows that each name is resolved separately. It also covers the swapped order of the segment and sound files, because f4 must come without the prefix while f3 must keep it.

With no file in place, f1 arrives as ____Data\l1\a.txt, which is what the drill test already expects. With the file present, the new test expects l1\a.txt for f1 and l1\seg.txt for f4. In the same call f2 is still ____Data\l1\b.txt and f3 is still ____Data\l1\w.wav. The contents of the two files do not matter, because the fake window only records the names it is given.

The run needs no named learner: the mark is not the subject here, so the script leaves the end dialog with leaveButton. I assert that there is exactly one call before reading calls[0], as the drill test does. The old comment also has to change, so that it gives the reason for the prefix instead of presenting it as unconditional. I rely on the dispatcher resolving its names by the documented rule of resolveCourseFile, which it probably does by calling that function.

@@ -178,8 +178,8 @@
     EXPECT_FALSE(window->centralWidget()->isHidden());
     EXPECT_FALSE(window->toolBar->isHidden());
     ASSERT_EQ(calls.size(), 1);
-    // Every non-empty name gains the data-folder prefix, and f3 and f4 come from the catalogue
-    // line's sound and segment fields.
+    // None of the files exists in the course folder itself, so every name gains the data-folder
+    // prefix. f3 and f4 come from the catalogue line's sound and segment fields.
     EXPECT_EQ(calls[0].f1, QStringLiteral("____Data\\l1\\a.txt"));
     EXPECT_EQ(calls[0].f2, QStringLiteral("____Data\\l1\\b.txt"));
     EXPECT_EQ(calls[0].f4, QStringLiteral("____Data\\l1\\seg.txt"));
@@ -194,6 +194,22 @@
     run(QStringLiteral("Словарь"));
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(markEnabled);
+}
+
+TEST_F(DispatcherTest, AFileInTheCourseFolderItselfKeepsItsNameWithoutThePrefix)
+{
+    // Only the first file and the segment file exist under their catalogue names. Each name is
+    // resolved on its own, so the other two still point into the data folder.
+    course.writeLines("l1\\a.txt", {QStringLiteral("good morning")});
+    course.writeLines("l1\\seg.txt", {QStringLiteral("0")});
+    ModalScript script({choose(&ExerciseEndDialog::leaveButton)});
+    run(QStringLiteral("Словарь"));
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].f1, QStringLiteral("l1\\a.txt"));
+    EXPECT_EQ(calls[0].f2, QStringLiteral("____Data\\l1\\b.txt"));
+    EXPECT_EQ(calls[0].f4, QStringLiteral("l1\\seg.txt"));
+    EXPECT_EQ(calls[0].f3, QStringLiteral("____Data\\l1\\w.wav"));
 }
 
 TEST_F(DispatcherTest, MultipleChoiceStoresTheErrorPercentage)
